The searches that append to the caller's hit list (find_bytes_aligned, find_u64_pair and the aligned 16-, 32- and 64-bit value searches) return true whenever that list is non-empty after the scan, even if every entry came from an earlier search. Their result should say whether the current call found a match. Otherwise, a caller collecting hits over several buffers cannot trust it. Appending must keep working as it does.

find_word_aligned, find_bytes_aligned and find_u64_pair all push offsets onto hits without clearing it first, and all finish with return !hits.empty(). That expression describes the whole list, not the scan that has just run. It is right only when the caller passes an empty list. As soon as the list holds an entry from an earlier call, a scan that matches nothing still reports success. The early returns in the same functions make this more confusing: a buffer that is too short gives false even with a filled list, while a long enough buffer without a match gives true.

Take find_u64_pair with hits already holding 16, a buffer of 8 zero bytes, low 5 and high 0. The only offset tried is 0, its value is 0 and not 5, and nothing is pushed. Today the function returns true because 16 is still in the list. With the new lines it returns false, and the list still holds just 16. Now take find_word_aligned with width 2, step 2, value 7, the bytes 05 00 07 00 and a list holding 40. The word at offset 2 matches, so the list becomes 40, 2, and the result is true both today and afterwards.

The other obvious remedy is to clear hits at the start of each function, which would make the present return expression correct. I reject it because appending is what find_word_aligned's own comment promises, and clearing would discard offsets that a caller has gathered. The index carving code calls find_u64_aligned with a step of 8 and first_only false, and it probably uses one list for more than one lookup. Instead, each function gets a local flag, any, which starts as false and is set next to the push_back. Comparing hits.size() before and after would work equally well, but a flag beside the push says directly what the result means.

The flag does not affect which offsets are recorded or in what order. With first_only set, the lambdas still return false after the first push and the loop in find_u64_pair still breaks, so at most one offset is added per call, whatever the list held before. A caller that starts with an empty list gets the same result as today. The one visible difference is false instead of true when the list was already filled and the scan adds nothing. A caller that uses the last result as a summary of several calls would notice this, so such uses still have to be checked; testing the list itself is the right question there. The comment on find_word_aligned also needs to state what true means.

A test should pass a list with one entry to each of the three kinds of search and scan a buffer without a match, expecting false and an unchanged list. A second case should use a matching buffer and expect true, with the old entry first and the new offset after it. Repeating the matching case with first_only set, on a buffer with two matches, pins down that exactly one offset is added.

@@ -91,16 +91,19 @@
 }
 
 // Appends the offset of every width-byte word at the aligned positions that
-// equals value; false when size or step is below the width.
+// equals value. True when this call appended an offset, whatever hits held
+// before; false when size or step is below the width.
 bool find_word_aligned(std::vector<ulong64>& hits, const byte* buf, uint32 size, uint32 width, ulong64 value,
                        uint32 step, bool first_only) {
   if (!buf || size < width || step < width) return false;
+  bool any = false;
   aligned_words(buf, size, width, step, [&](ulong64 off, ulong64 v) {
     if (v != value) return true;
     hits.push_back(off);
+    any = true;
     return !first_only;
   });
-  return !hits.empty();
+  return any;
 }
 
 template <class Key>
@@ -239,12 +242,15 @@
 bool find_bytes_aligned(std::vector<ulong64>& hits, const byte* buf, uint32 n, const byte* pattern, uint32 m,
                         uint32 run, uint32 step, bool first_only) {
   if (!buf || !pattern || n == 0 || m == 0 || step == 0 || n < m) return false;
+  // hits may hold offsets from earlier calls, so its being non-empty says nothing about this one.
+  bool any = false;
   aligned_positions(n - m, run, step, [&](ulong64 pos) {
     if (std::memcmp(buf + pos, pattern, m) != 0) return true;
     hits.push_back(pos);
+    any = true;
     return !first_only;
   });
-  return !hits.empty();
+  return any;
 }
 
 bool find_any_bytes_aligned(std::vector<ulong64>& offsets, std::vector<uint32>& indexes, const byte* buf, uint32 n,
@@ -285,13 +291,16 @@
 bool find_u64_pair(std::vector<ulong64>& hits, const byte* buf, uint32 size, uint32 low, uint32 high, bool first_only) {
   if (!buf || size < 4) return false;
   const ulong64 value = (static_cast<ulong64>(high) << 32) | low;
+  // Set for a match of this call only; hits may hold offsets from earlier ones.
+  bool any = false;
   // Steps of 4 let hits overlap: a zero value in 12 zero bytes is found at 0 and 4.
   for (ulong64 off = 0; off + 8 <= size; off += 4) {
     if (bytes_to_u64_le(buf + off, 8) != value) continue;
     hits.push_back(off);
+    any = true;
     if (first_only) break;
   }
-  return !hits.empty();
+  return any;
 }
 
 bool find_nonzero_u64_blocks(std::vector<ulong64>& hits, const byte* buf, uint32 size, uint32 block_size,
